The key event tests check one long table in a single test, so a failure does not say which group of keys broke. The table also tries a release and a repeat count on just a few keys. A conversion that repeats only the scan code of Alt-X, or that reports the release of a cursor key, would pass unnoticed. Give each group of keys its own named test. For the function, cursor, typed and Alt key presses, also check three repeats and the release. Cover Alt pressed alone and released without a character. Keep every existing expectation.

The present test, KeysBecomePcCodes, builds one array of KeyCase rows and runs a single loop over it, comparing console::keyCodesOf(eventOf(c)) with c.codes. Each row is one event, and nothing relates one row to another. That makes rows cheap to write, but it also means that a property meant to hold for many keys is checked only where somebody wrote a row for it.

Two properties suffer from this. KeyEvents.h promises every code the event stands for with its repeats included, and none for a key-up. For repeats, the table has "three a's", "two Downs" and "no repeat count". For releases that give nothing, it has "release of a" and "release of F1". Typed keys, cursor keys and Alt combinations may well be handled separately in the conversion, so a row for one kind says little about the others.

Take Alt-X as an example. Today its row sends one press with a repeat count of 1 and expects {0, 45}. If the conversion repeated only the last code, an event with a repeat count of 3 would give {0, 45, 45, 45}, and the door would read the trailing codes as characters. The present table stays green, because it never sends that event. Under the new check the same row also produces an event with a repeat count of 3 and expects {0, 45, 0, 45, 0, 45}, so the fault shows up.

The grey Up key is the matching example for releases. Its row sends a press and expects {0, 72}. Nothing in the table sends the same key with bKeyDown set to FALSE, so a cursor key that moved twice, once on the press and once on the release, would pass. The new check derives that release from the row and expects an empty vector.

I could write the missing events as further rows, but that would nearly triple the table, and the next key somebody enters would lack its two companions again. Deriving them is better. A helper, expectPresses, first checks the rows as they stand, then copies each row twice, once with repeat set to 3 and once with down set to FALSE. The expected codes for the held key come from a small function that concatenates the row's codes as a whole, so a two-code key keeps its leading 0 in each repeat.

The derivation must not run on every row. The row "Alt released with the character" is a release that does carry a code: 0x2588 arrives with VK_MENU and becomes 0xDB. It is the exception to the rule that a key-up gives nothing, so neither derived event makes sense for it. The rows that already set down or repeat have the same trouble, since tripling a case that already asks for three repeats would compare it with the wrong list. Those groups therefore go through expectCodes, which is just the present loop in a function. The function keys, the cursor and keypad keys, the typed keys and the AltGr and Alt keys are all plain single presses, and they go through expectPresses.

Rows that expect no codes among the presses need no special treatment. The euro sign and the surrogate half expect {}, three times an empty list is still empty, and their release is empty too. Alt-comma behaves the same way. For these rows the derived checks confirm that a character dropped on a single press is not brought back by a repeat count.

The need for two helpers also settles how the table is divided. The comments inside it already mark the groups, so I turn most of those boundaries into separate tests and leave the comments where they are. The code page 437 rows stay with the typed keys, because they are characters as well. A failing run then names the group in the test name, while the row's name in the message still identifies the key, followed by "held" or "released" for the derived events. The cost is that the name KeysBecomePcCodes goes away, so a test filter that spells it out in full would need the new names.

Alt itself also has a gap. "Shift alone" and "Ctrl alone" are there, but there is no row for Alt pressed by itself, although it is a lone modifier like the other two. Its release is more interesting, because that is the event that can deliver a character spelled on the keypad. When uChar.UnicodeChar is 0, nothing was spelled, and the key-up rule applies. A conversion that looked only at VK_MENU and forgot to test the character could report a stray 0, which the door would take for the start of an extended key. I put one row for each case, both expecting {}.

Both helpers take a std::initializer_list<KeyCase>, which keeps the rows in their present form and indentation. The <vector> header already makes that type available, so no further include is needed. A plain array would need a named variable in each test before the call. KeyCase keeps its defaults for down and repeat, which is what lets the press rows stay short and lets the helper rely on each of them being a single press.

The expectations rest on what the header states and on what the existing rows already show, so I expect the conversion to pass as it stands; running the suite still has to confirm that. The zero repeat count stays a row of its own with 'B', since it means one press and does not follow from multiplying the codes. Each existing row keeps its values, and the comparison itself is the same as before.

@@ -29,10 +29,37 @@
 constexpr DWORD kShift = SHIFT_PRESSED, kCtrl = LEFT_CTRL_PRESSED, kAlt = LEFT_ALT_PRESSED;
 constexpr DWORD kAltGr = RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED, kGrey = ENHANCED_KEY, kNumLock = NUMLOCK_ON;
 
+std::vector<int> repeated(const std::vector<int>& codes, int times) {
+  std::vector<int> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), codes.begin(), codes.end());
+  return all;
+}
+
+// Checks each event just as its row gives it.
+void expectCodes(std::initializer_list<KeyCase> cases) {
+  for (const KeyCase& c : cases) EXPECT_EQ(console::keyCodesOf(eventOf(c)), c.codes) << c.name;
+}
+
+// Checks rows that are single key presses, and for each also the key held for
+// three repeats, which gives all its codes three times, and its release, which
+// gives none.
+void expectPresses(std::initializer_list<KeyCase> presses) {
+  expectCodes(presses);
+  for (const KeyCase& press : presses) {
+    KeyCase held = press;
+    held.repeat = 3;
+    EXPECT_EQ(console::keyCodesOf(eventOf(held)), repeated(press.codes, 3)) << press.name << " held";
+
+    KeyCase release = press;
+    release.down = FALSE;
+    EXPECT_EQ(console::keyCodesOf(eventOf(release)), std::vector<int>{}) << press.name << " released";
+  }
+}
+
 }  // namespace
 
-TEST(KeyEvents, KeysBecomePcCodes) {
-  const KeyCase cases[] = {
+TEST(KeyEvents, FunctionKeysBecomePcCodes) {
+  expectPresses({
       // The sysop's function keys, with or without a modifier held.
       {"F1", VK_F1, 0, 0, {0, 59}},
       {"F5", VK_F5, 0, 0, {0, 63}},
@@ -41,6 +68,11 @@
       {"F12", VK_F12, 0, 0, {0, 134}},
       {"Shift-F7", VK_F7, 0, kShift, {0, 65}},
       {"Alt-F8", VK_F8, 0, kAlt, {0, 66}},
+  });
+}
+
+TEST(KeyEvents, CursorAndKeypadKeysBecomePcCodes) {
+  expectPresses({
       // The grey cursor block and the keypad's with Num Lock off.
       {"Up", VK_UP, 0, kGrey, {0, 72}},
       {"Down", VK_DOWN, 0, kGrey, {0, 80}},
@@ -56,6 +88,11 @@
       {"Ctrl-Right", VK_RIGHT, 0, kGrey | kCtrl, {0, 77}},
       {"Alt-grey Up", VK_UP, 0, kGrey | kAlt, {0, 72}},
       {"keypad 8 with Num Lock", VK_NUMPAD8, L'8', kNumLock, {'8'}},
+  });
+}
+
+TEST(KeyEvents, TypedKeysBecomePcCodes) {
+  expectPresses({
       // Characters, control keys and Ctrl combinations the sysop types.
       {"a", 'A', L'a', 0, {'a'}},
       {"Shift-A", 'A', L'A', kShift, {'A'}},
@@ -76,6 +113,11 @@
       {"light shade", 0, 0x2591, 0, {0xB0}},
       {"euro", 'E', 0x20AC, kAltGr, {}},
       {"half of a surrogate pair", 0, 0xD83D, 0, {}},
+  });
+}
+
+TEST(KeyEvents, AltGrAndAltKeysBecomePcCodes) {
+  expectPresses({
       // AltGr types characters; Alt alone gives the PC's Alt codes.
       {"AltGr-Q at sign", 'Q', L'@', kAltGr, {'@'}},
       {"Alt-X", 'X', L'x', kAlt, {0, 45}},
@@ -83,20 +125,36 @@
       {"Alt-1", '1', L'1', kAlt, {0, 120}},
       {"Alt-0", '0', L'0', kAlt, {0, 129}},
       {"Alt-comma", VK_OEM_COMMA, L',', kAlt, {}},
+  });
+}
+
+TEST(KeyEvents, AltAndTheKeypadSpellACharacter) {
+  expectCodes({
       // Alt and the keypad spell a character, which comes with Alt's release.
       {"Alt-keypad 1", VK_END, 0, kAlt, {}},
       {"Alt released with the character", VK_MENU, 0x2588, 0, {0xDB}, FALSE},
+      {"Alt released without a character", VK_MENU, 0, 0, {}, FALSE},
+  });
+}
+
+TEST(KeyEvents, OtherEventsGiveNothing) {
+  expectCodes({
       // Nothing for lone modifiers, key releases or keys without a code.
+      {"Alt alone", VK_MENU, 0, kAlt, {}},
       {"Shift alone", VK_SHIFT, 0, kShift, {}},
       {"Ctrl alone", VK_CONTROL, 0, kCtrl, {}},
       {"release of a", 'A', L'a', 0, {}, FALSE},
       {"release of F1", VK_F1, 0, 0, {}, FALSE},
       {"Caps Lock", VK_CAPITAL, 0, 0, {}},
       {"keypad 5 without Num Lock", VK_CLEAR, 0, 0, {}},
+  });
+}
+
+TEST(KeyEvents, HeldKeysRepeat) {
+  expectCodes({
       // A held key repeats.
       {"three a's", 'A', L'a', 0, {'a', 'a', 'a'}, TRUE, 3},
       {"two Downs", VK_DOWN, 0, kGrey, {0, 80, 0, 80}, TRUE, 2},
       {"no repeat count", 'B', L'b', 0, {'b'}, TRUE, 0},
-  };
-  for (const KeyCase& c : cases) EXPECT_EQ(console::keyCodesOf(eventOf(c)), c.codes) << c.name;
+  });
 }
